The search for a free spot in the city plan reaches the whole candidate list only while the list's length is no multiple of 37. Make it try every candidate whatever the length, so a changed road layout cannot silently lose points. Today's plan must stay identical.

PointPlacer::take draws a random offset and then walks spots_ in fixed steps of 37, modulo the list's size n. That walk covers the list only if 37 and n share no factor. This holds for the 252 spots of the present city, but the constructor accepts a list of any length. Since 37 is prime, the walk breaks exactly when n is a multiple of 37, and it then revisits n / 37 spots over and over. The existing comment admits this, yet nothing in the code prevents it. The search would probably report that no spot is free although most had never been examined, and the plan would end up with fewer pairs.

An assertion on the count would only turn the silent loss into a stop, and a different prime would just move the problem to other lengths. Stepping by 1 would always cover the list, but it would change the order for 252 spots and therefore the plan. I prefer to derive the stride from the count: start at 37 and move up until std::gcd of stride and count is 1. The loop ends for any positive count, because some larger number is always coprime to it. An empty list needs its own exit, since gcd(stride, 0) is the stride itself and never reaches 1 from 37 upwards. The walk makes no steps in that case, so the returned value does not matter.

With 74 spots and offset 5, the present lines visit only indices 5 and 42, 37 times each. Under the new lines 38 is rejected because it shares the factor 2 with 74, so the stride becomes 39 and all 74 indices come up once. With 252 spots and offset 250, both versions visit 250, 35, 72 and so on, because 37 is accepted at once.

The offset is still drawn first and by the same call, so the random sequence is untouched. That matters because several scene builders read the same plan(). A test should pin the ids and positions of the current pairs. The stride deserves checks for counts of 0, 37, 74 and 252, though it is internal to this code and would need a way in for a test.

@@ -9,6 +9,7 @@
 #include "content/CityPlan.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "autopilot/RoadGraph.h"
 #include "platform/core/Random.h"
@@ -66,6 +67,17 @@
 
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
 
+// The step with which a search walks a list of `count` spots: the first number from 37 up that
+// shares no factor with the count, so `count` steps visit each spot exactly once. The city's 252
+// spots keep 37 itself; another value there would change the plan.
+int strideFor(int count) {
+    int stride = 37;
+    // gcd(stride, 0) is the stride itself, so the loop below would not end for an empty list.
+    if (count == 0) return stride;
+    while (std::gcd(stride, count) != 1) ++stride;
+    return stride;
+}
+
 class PointPlacer {
 public:
     explicit PointPlacer(std::vector<RoadSpot> spots) : spots_(std::move(spots)) {}
@@ -76,10 +88,9 @@
                          float inset = 0) {
         const int n = static_cast<int>(spots_.size());
         const int offset = random.range(0, n);
+        const int stride = strideFor(n);
         for (int k = 0; k < n; ++k) {
-            // 37 shares no factor with the 252 spots, so n steps visit each spot exactly once. A
-            // spot count divisible by 37 would leave most spots untried.
-            const RoadSpot& s = spots_[static_cast<std::size_t>((offset + k * 37) % n)];
+            const RoadSpot& s = spots_[static_cast<std::size_t>((offset + k * stride) % n)];
             const Vec3& q = s.position;
             if (q.x < inset || q.z < inset || q.x > kSize - inset || q.z > kSize - inset) continue;
             if (from) {
